Each child window is described several times over in this file: once where it is created, again in the list that fills the table, again where its closing is wired, and again in the repaint switch. A step missed when a window is added can go unnoticed until that window misbehaves, for example by reporting its closing under another window's name. Let each window be set up in one place, and let a debug build stop at start-up when one was left out or entered twice. Showing, hiding, repainting and closing must work as they do today for all twelve windows, including the video playback window, whose closing leaves the state unchanged.

The class keeps every window twice. It has `widgets_`, an array indexed by `ChildWindow`, and beside it a set of typed members: `info_`, `sides_`, `altitude_`, `playback_` and the rest. The array serves the calls that need only a `QWidget`, such as `IsShown` and the destructor. The typed members exist because `onClosed` and `Refresh` belong to the window classes and cannot be called through a `QWidget`.

That split means each window is named again at every step of the constructor. It is created into a typed member, listed in the local array `all`, and wired to `Closed`, either in one of the two loops or in a line of its own. `Repaint` then names it once more to get from the enumerator back to the typed member. Nothing ties these steps together, so a new window that misses one of them can still compile.

The worst case is a forgotten row in `all`. `kWindowCount` is computed from `ChildWindow::Coverage`, so an enumerator placed before `Coverage` raises it from 12 to 13. If `all` keeps its 12 rows, the thirteenth pair is value-initialised and holds `ChildWindow::Diagnostics` with a null pointer. The filling loop then overwrites `widgets_[0]` with null and calls `hide()` through that null pointer. The mistake concerns the new window, but it shows up as a broken Diagnostics entry.

`WhichOf` has a quieter version of the same problem. It finds the enumerator by searching the table for the widget, and it returns `ChildWindow::Playback` for a widget that is not there. A side window added to `sides_` but missing from the table would therefore call `Closed(ChildWindow::Playback)` when the operator closes it. The new window's own open flag would stay set, and nothing would point to the cause.

So I want one table whose entry holds everything that depends on the window's type, and one function that fills an entry. `WindowEntry` holds the `QPointer<QWidget>` and a `refresh` function pointer. `Add` takes the enumerator and the newly created window, hides the window, wires `onClosed` and stores both fields. Because the enumerator is passed in, the reverse search is no longer needed, and `WhichOf` goes away together with its fallback.

The obvious alternative is a common base class with a virtual `Refresh`, so that the table could hold that type. The windows derive from `CaptionedWindow` and `OwnedWindow`, and their headers belong to other parts of the program, so that would spread a local clean-up over many files. A template member function gets the same result here, because every window class already has a public `Refresh()` without parameters.

I also considered a `std::function` that captures the typed window pointer. That would put a second, raw copy of the pointer beside the `QPointer`, and that copy would keep its value after Qt deletes the window. A plain function pointer that receives the widget as its argument leaves a single pointer to check. The `static_cast` to `W` inside it is sound because `Add` sets both fields of an entry from the same `W*`, and no other code writes them.

The video playback window needs care. The constructor deliberately gives it no `onClosed`, so closing it neither clears anything nor asks for a repaint. If `Add` always wired the callback, that would change without any sign. I therefore make the choice an argument, `OnClose::Report` by default and `OnClose::Ignore` for this one window, and I keep the comment that says why. `VideoPlaybackWindow` derives from `OwnedWindow` like the side windows, so the assignment inside the template compiles for it even though it is not executed.

Two calls still need a concrete type: `ShowRecordedFrame` uses the video window and `SetPlaybackReader` uses the playback window. `Add` returns the pointer it was given, so `playback_` and `video_` remain as typed `QPointer` members and are set from its result. The other typed members served only the wiring and the switch, and they can go. The main window connects both calls right after creating the windows, so these two members must be set by the end of the constructor, as they are now.

As a concrete case, take `Repaint(ChildWindow::Altitude)`. Today the switch picks the `Altitude` case and calls `RefreshIfShown(altitude_)`, which calls `Refresh()` only if the pointer is not null and the window is not hidden. With the table, the call reads entry 6 and asks `IsShown`, which makes the same two checks on the same widget, and then runs the `refresh` stored for `AltitudeWindow`. A shown window refreshes once and a hidden one does no work, in both versions.

Now take the thirteenth enumerator again, this time with its `Add` call forgotten. Entry 0 still holds the Diagnostics window, because no other row can overwrite it. Only the new window's entry keeps a null widget. A debug build stops in the loop at the end of the constructor, where `Q_ASSERT` checks each entry. In a release build `IsShown` returns false for the missing window and `Repaint` skips it. `Add` also asserts that its entry is still empty, which catches a copied line whose enumerator was not changed.

The order of events shifts slightly. At present all twelve windows are constructed before any of them is hidden, whereas `Add` hides each one as soon as it exists. None of them has been shown by the constructor at that point, so this is probably harmless. Creation keeps its present sequence and parents, and `hide()` still comes before `onClosed` is assigned, so hiding during construction still cannot reach `Closed`.

Deletion keeps its present shape. The destructor walks the table and deletes whatever the `QPointer` still holds, and a window that Qt already deleted with its parent reads as null. The comment at the top of the file speaks of `QPointer` members, so it has to mention the table instead. It is also the right place to say what a new window needs: an enumerator and one `Add` call, plus a case in `OpenFlagFor` or `EnableSettingFor` if it has such a flag or setting. I leave those two functions alone, since having neither is a normal answer for a window.

A test should go through all twelve enumerators, check that `IsShown` is false after creation and true after `Show` with true, and call `Repaint` on each window both hidden and shown. For closing, it should close the Sidescan window and expect `SidescanOpen` to be false and a `StatusIndicators` repaint to be requested. It should then close the video playback window and expect no such request, since that is the one exception a table like this could easily lose. Existing callers need no change, because the interface and its results stay the same.

@@ -3,8 +3,10 @@
  * ChildWindow so the main window can show, hide, query and refresh them by name. Show changes
  * visibility at once but defers the pipeline's open flag and the first refresh to a queued call on
  * context_. When the operator closes a window, the flag and the start-up setting are cleared under
- * the state lock and the host is asked to repaint its status indicators. QPointer members let each
- * call skip a window that Qt has already deleted.
+ * the state lock and the host is asked to repaint its status indicators. The table holds QPointers,
+ * which let each call skip a window that Qt has already deleted. A new window needs its enumerator
+ * and one Add call in the constructor, and a case in OpenFlagFor or EnableSettingFor if it has such
+ * a flag or setting.
  */
 #include "ui/child_windows.h"
 
@@ -29,6 +31,16 @@
 
 // Depends on Coverage being the last enumerator: 12 windows, indexed 0 to 11.
 constexpr int kWindowCount = int(ChildWindow::Coverage) + 1;
+
+// One window of the table, with what depends on its concrete type.
+struct WindowEntry {
+    QPointer<QWidget> widget;
+    // Calls Refresh of the window's own class; the argument is `widget`, not null.
+    void (*refresh)(QWidget*) = nullptr;
+};
+
+// Whether the operator's closing of a window is passed on to the state.
+enum class OnClose { Report, Ignore };
 
 // The flag the pipeline reads to feed a window, if it has one.
 bool SideWindowState::*OpenFlagFor(ChildWindow w) {
@@ -65,64 +77,33 @@
         // The receiver of Show's queued calls; as a child of the main window it goes away with it.
         context_ = new QObject(mainWindow);
 
-        info_[0] = new InformationWindow(InformationKind::Diagnostics, state, client);
-        info_[1] = new InformationWindow(InformationKind::SonarInfo, state, client);
-        info_[2] = new InformationWindow(InformationKind::SonarStatus, state, client);
-        sides_[0] = new SideWindow(SideKind::Sidescan, state, mainWindow);
-        sides_[1] = new SideWindow(SideKind::EchoSounder, state, mainWindow);
-        sides_[2] = new SideWindow(SideKind::Intensity, state, mainWindow);
-        altitude_ = new AltitudeWindow(state, client);
-        playback_ = new PlaybackWindow(state, client);
-        trackPlotter_ = new TrackPlotterWindow(state, mainWindow);
-        gpsClock_ = new GpsClockWindow(state, client);
-        video_ = new VideoPlaybackWindow(state, mainWindow);
-        coverage_ = new CoverageWindow(state, mainWindow);
+        Add(ChildWindow::Diagnostics, new InformationWindow(InformationKind::Diagnostics, state, client));
+        Add(ChildWindow::SonarInfo, new InformationWindow(InformationKind::SonarInfo, state, client));
+        Add(ChildWindow::SonarStatus, new InformationWindow(InformationKind::SonarStatus, state, client));
+        Add(ChildWindow::Sidescan, new SideWindow(SideKind::Sidescan, state, mainWindow));
+        Add(ChildWindow::EchoSounder, new SideWindow(SideKind::EchoSounder, state, mainWindow));
+        Add(ChildWindow::Intensity, new SideWindow(SideKind::Intensity, state, mainWindow));
+        Add(ChildWindow::Altitude, new AltitudeWindow(state, client));
+        playback_ = Add(ChildWindow::Playback, new PlaybackWindow(state, client));
+        Add(ChildWindow::TrackPlotter, new TrackPlotterWindow(state, mainWindow));
+        Add(ChildWindow::GpsClockDiagnostics, new GpsClockWindow(state, client));
+        // The video playback window gets no onClosed, so closing it leaves the state unchanged.
+        video_ = Add(ChildWindow::VideoPlayback, new VideoPlaybackWindow(state, mainWindow), OnClose::Ignore);
+        Add(ChildWindow::Coverage, new CoverageWindow(state, mainWindow));
 
-        const std::array<std::pair<ChildWindow, QWidget*>, kWindowCount> all = {{
-            {ChildWindow::Diagnostics, info_[0]},
-            {ChildWindow::SonarInfo, info_[1]},
-            {ChildWindow::SonarStatus, info_[2]},
-            {ChildWindow::Sidescan, sides_[0]},
-            {ChildWindow::EchoSounder, sides_[1]},
-            {ChildWindow::Intensity, sides_[2]},
-            {ChildWindow::Altitude, altitude_},
-            {ChildWindow::Playback, playback_},
-            {ChildWindow::TrackPlotter, trackPlotter_},
-            {ChildWindow::GpsClockDiagnostics, gpsClock_},
-            {ChildWindow::VideoPlayback, video_},
-            {ChildWindow::Coverage, coverage_},
-        }};
-        // Fills the enum-indexed table that WhichOf searches, so this must run before the close
-        // callbacks below are wired.
-        for (const auto& [which, widget] : all) {
-            widgets_[size_t(which)] = widget;
-            widget->hide();
-        }
-        for (const auto& w : info_) {
-            const ChildWindow which = WhichOf(w);
-            w->onClosed = [this, which] { Closed(which); };
-        }
-        for (const auto& w : sides_) {
-            const ChildWindow which = WhichOf(w);
-            w->onClosed = [this, which] { Closed(which); };
-        }
-        // The video playback window gets no onClosed, so closing it leaves the state unchanged.
-        altitude_->onClosed = [this] { Closed(ChildWindow::Altitude); };
-        playback_->onClosed = [this] { Closed(ChildWindow::Playback); };
-        gpsClock_->onClosed = [this] { Closed(ChildWindow::GpsClockDiagnostics); };
-        trackPlotter_->onClosed = [this] { Closed(ChildWindow::TrackPlotter); };
-        coverage_->onClosed = [this] { Closed(ChildWindow::Coverage); };
+        // An enumerator without its Add call above.
+        for (const WindowEntry& entry : windows_) Q_ASSERT(!entry.widget.isNull());
     }
 
     ~ProgramChildWindows() override {
         // QPointer reads null for a window Qt already deleted with its parent, so nothing is
         // deleted twice; deleting context_ also drops Show's queued calls that are still pending.
-        for (QPointer<QWidget>& w : widgets_) delete w.data();
+        for (WindowEntry& entry : windows_) delete entry.widget.data();
         delete context_.data();
     }
 
     void Show(ChildWindow window, bool shown) override {
-        QWidget* w = widgets_[size_t(window)];
+        QWidget* w = windows_[size_t(window)].widget;
         if (!w) return;
         if (shown) {
             w->show();
@@ -148,28 +129,17 @@
     }
 
     bool IsShown(ChildWindow window) const override {
-        const QWidget* w = widgets_[size_t(window)];
+        const QWidget* w = windows_[size_t(window)].widget;
         // isHidden rather than isVisible: a window shown explicitly counts as shown even while its
         // parent is hidden.
         return w && !w->isHidden();
     }
 
     void Repaint(ChildWindow window) override {
-        switch (window) {
-            case ChildWindow::Diagnostics: RefreshIfShown(info_[0]); break;
-            case ChildWindow::SonarInfo: RefreshIfShown(info_[1]); break;
-            case ChildWindow::SonarStatus: RefreshIfShown(info_[2]); break;
-            case ChildWindow::Sidescan: RefreshIfShown(sides_[0]); break;
-            case ChildWindow::EchoSounder: RefreshIfShown(sides_[1]); break;
-            case ChildWindow::Intensity: RefreshIfShown(sides_[2]); break;
-            case ChildWindow::Altitude: RefreshIfShown(altitude_); break;
-            case ChildWindow::Playback: RefreshIfShown(playback_); break;
-            case ChildWindow::TrackPlotter: RefreshIfShown(trackPlotter_); break;
-            case ChildWindow::GpsClockDiagnostics: RefreshIfShown(gpsClock_); break;
-            // The video playback window shows itself with the first frame.
-            case ChildWindow::VideoPlayback: RefreshIfShown(video_); break;
-            case ChildWindow::Coverage: RefreshIfShown(coverage_); break;
-        }
+        // Hidden or deleted windows are skipped, so only open windows do work on each Repaint. The
+        // video playback window shows itself with the first frame.
+        const WindowEntry& entry = windows_[size_t(window)];
+        if (IsShown(window)) entry.refresh(entry.widget.data());
     }
 
     void ShowRecordedFrame() override {
@@ -181,17 +151,18 @@
     }
 
 private:
+    // Enters a new window into the table, hidden, and returns it. Only this function fills an
+    // entry, so the widget and its refresh always belong to the same class W.
     template <typename W>
-    static void RefreshIfShown(const QPointer<W>& w) {
-        // Hidden or deleted windows are skipped, so only open windows do work on each Repaint.
-        if (w && !w->isHidden()) w->Refresh();
-    }
-
-    ChildWindow WhichOf(const QWidget* widget) const {
-        for (int i = 0; i < kWindowCount; ++i)
-            if (widgets_[size_t(i)] == widget) return ChildWindow(i);
-        // A widget that is not in the table maps to Playback.
-        return ChildWindow::Playback;
+    W* Add(ChildWindow which, W* window, OnClose onClose = OnClose::Report) {
+        WindowEntry& entry = windows_[size_t(which)];
+        // Two Add calls with the same enumerator.
+        Q_ASSERT(entry.widget.isNull());
+        entry.widget = window;
+        entry.refresh = [](QWidget* w) { static_cast<W*>(w)->Refresh(); };
+        window->hide();
+        if (onClose == OnClose::Report) window->onClosed = [this, which] { Closed(which); };
+        return window;
     }
 
     // The operator closed the window: it is hidden and its setting cleared; the
@@ -207,15 +178,10 @@
 
     SonarState& state_;
     QPointer<QObject> context_;
-    std::array<QPointer<QWidget>, kWindowCount> widgets_;
-    std::array<QPointer<InformationWindow>, 3> info_;
-    std::array<QPointer<SideWindow>, 3> sides_;
-    QPointer<AltitudeWindow> altitude_;
+    std::array<WindowEntry, kWindowCount> windows_;  // indexed by ChildWindow
+    // Also in the table; kept by type for SetPlaybackReader and ShowRecordedFrame.
     QPointer<PlaybackWindow> playback_;
-    QPointer<TrackPlotterWindow> trackPlotter_;
-    QPointer<GpsClockWindow> gpsClock_;
     QPointer<VideoPlaybackWindow> video_;
-    QPointer<CoverageWindow> coverage_;
 };
 
 }  // namespace
